The read-ahead test runs with default options only, so the machine decides whether helper threads take part. A large machine never tries reading without helpers, and a single-processor one never tries the threads. None of the sources is built so that the first batch's size is met exactly or missed by one byte either. The lines should be compared with the reader's under several fixed processor limits, as well as with no limit, and for sources with blank lines, an IF line, Ctrl-Z or the end of input at that edge. A failure should name the source and the limit.

ReadThroughReadAhead calls StartReadAhead(input, graphicsInput) and leaves the options at their defaults. In ReadAheadOptions the default for processors is 0, which means all the processors that the process may use. Below two processors the read-ahead starts no helper threads and reads each batch when it is needed. From two on, one thread reads and two to six others analyze. The same test therefore exercises quite different code on different machines, and nothing in its output says which one ran.

The comment at the top of the file concludes that batches and helper threads may change neither a line nor how the end is reported. That is a claim about both ways of running, yet a single run covers just one of them. On a machine with eight processors, the empty source goes through the threaded path, and the path without helpers stays untested. On a machine with one processor it is the other way round. I want both covered wherever the test runs.

The natural means is the option that already exists. The helper gets a processors parameter and puts it into a ReadAheadOptions that it hands to StartReadAhead. I prefer this to a second test with its own helper, because the question is the same for each source: do the pairs equal those of ReadOneByOne? A loop over the limits around the existing comparison asks it without repeating the table. I leave the check and spareTexts members at their defaults, since findings and reused blocks are separate matters from the processor limit.

For the limits I take 0, 1, 2 and 12. The 0 keeps today's run exactly as it is. The 1 forces the path without helpers, 2 is the smallest limit that allows them, and 12 is where one analyzing thread for every two processors reaches the stated maximum of six. The option is an upper bound, so a small machine may still use fewer threads than a limit allows. That does no harm, because the expected lines do not depend on it. The limit of 1 is the one that holds on any machine.

The second weakness is where the batches end. The first batch closes with the line that brings its text to kFirstBatchBytes, which is 8192. The "many batches" source is 3 << 20 bytes long and certainly crosses that size, but where its lines fall at the crossing is an accident of how the source is built. The other large source overshoots the size with a line of 1 << 20 bytes. Neither is meant to hit 8192 exactly, and that is where an off-by-one mistake or a wrong end report would probably hide.

So I build sources from a known amount of text and a chosen tail. TextThen writes lines of at most 64 bytes until their text adds up to the requested count, and then appends the tail. The count has to leave out the line feeds, because the reader drops them from a line's text. A blank line is the exception: ReadSourceLine gives it as the single character "\n", so it counts as one byte. Using kFirstBatchBytes rather than a literal keeps the sources at the edge if the constant changes.

Take the source with kFirstBatchBytes - 1 bytes and the tail "\n  BEGIN\n". It holds 127 lines of 64 bytes and one of 63, which make 8191. The blank line adds its one byte, the first batch is full at exactly 8192, and the line with BEGIN falls into the second. Both helpers must then give "\n" with 10, "BEGIN" with 10 and an empty text with -1. The present table has no source constructed to end its first batch on a blank line.

The Ctrl-Z source works from the other side. Its 128 lines of 64 bytes fill the first batch, and the next byte ends the input. The x behind it must not appear, and the end has to be reported with -1 although nothing follows the full batch. The remaining sources let the input stop right at the edge with and without a final line feed, begin the second batch with blank lines, run one byte over the size, and part an IF line from its THEN line.

With several runs for each source, a failure message needs more than c.name. I put the source's name and the limit into a SCOPED_TRACE inside the inner loop instead of streaming them into EXPECT_EQ. The trace then also accompanies any check that fails inside ReadThroughReadAhead, where a streamed name would not show up. EXPECT_EQ stays, so one failing limit does not keep the others from running.

ReadOneByOne does not depend on the limit, so its result is computed once for each source and kept in expected. The two large sources now pass through the read-ahead four times each, which costs some time, but they are only a few megabytes and show best whether helpers keep batches in order. The comments at the top of the file and above the test have to mention the limits and the edge. No existing source is dropped, and the expected lines still come from the reader itself rather than from values that I write down.

@@ -2,12 +2,14 @@
  * Compares the lines the read-ahead hands out with those ReadSourceLine gives for the same text
  * held in memory. One helper goes through StartReadAhead, NextSourceLine and StopReadAhead, the
  * other calls the reader directly, and both give pairs of text and result. The pairs must be
- * equal, so batches and helper threads may change neither a line nor how the end is reported.
+ * equal under each of several processor limits, so batches and helper threads, or their absence,
+ * may change neither a line nor how the end is reported.
  */
 #include "intake/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,14 @@
 
 using Lines = std::vector<std::pair<std::string, int>>;
 
-// Every line up to the end of input, and two calls beyond it.
-Lines ReadThroughReadAhead(const std::string& source, bool graphicsInput) {
+// Every line up to the end of input, and two calls beyond it, with at most `processors` busy
+// (0: all the process may use).
+Lines ReadThroughReadAhead(const std::string& source, bool graphicsInput, int processors) {
   TextInput input;
   OpenMemoryInput(input, source);
-  ReadAheadHandle handle = StartReadAhead(input, graphicsInput);
+  ReadAheadOptions options;
+  options.processors = processors;
+  ReadAheadHandle handle = StartReadAhead(input, graphicsInput, options);
   ReadAhead& ahead = *handle;
   Lines lines;
   int ends = 0;
@@ -61,8 +66,24 @@
   return source;
 }
 
-// The 3 << 20 bytes run far past the first batch's 8192, while the single line of 1 << 20 bytes
-// overshoots that size by itself.
+// Lines of at most 64 bytes whose text comes to `bytes`, and `rest` after them. Line feeds are not
+// counted, as the reader drops them; a blank line in `rest` has a text of one byte.
+std::string TextThen(size_t bytes, const std::string& rest) {
+  std::string source;
+  while (bytes > 0) {
+    const size_t size = std::min<size_t>(bytes, 64);
+    source += std::string(size, 'z') + "\n";
+    bytes -= size;
+  }
+  return source + rest;
+}
+
+// No limit, no helper threads, the lowest limit that allows them, and one that allows the most.
+constexpr int kProcessorLimits[] = {0, 1, 2, 12};
+
+// The sources made by TextThen meet the first batch's size exactly or miss it by one byte. The
+// 3 << 20 bytes run far past that size, while the single line of 1 << 20 bytes overshoots it by
+// itself.
 TEST(ReadAheadTest, GivesTheLinesTheReaderGivesOneByOne) {
   const struct {
     const char* name;
@@ -79,14 +100,24 @@
        "c\n",
        false},
       {"keyword lines", "BEGIN\n  IF a THEN\nELSE b;\n  END.\nx := 1;\n", false},
+      {"input ends with the first batch", TextThen(kFirstBatchBytes, ""), false},
+      {"last line fills the first batch", TextThen(kFirstBatchBytes - 3, "END"), false},
+      {"blank line fills the first batch", TextThen(kFirstBatchBytes - 1, "\n  BEGIN\n"), false},
+      {"blank lines begin the second batch", TextThen(kFirstBatchBytes, "\n\nx\n"), false},
+      {"one byte over the first batch", TextThen(kFirstBatchBytes - 1, "ab\nc\n"), false},
+      {"IF line ends the first batch", TextThen(kFirstBatchBytes - 4, "IF a\nTHEN b;\n"), false},
+      {"Ctrl-Z begins the second batch", TextThen(kFirstBatchBytes, "\x1Ax\n"), false},
       {"graphics prefix", "   1:\xDA\xC4  BEGIN\n   2:\xB3    x := 1;\n", true},
       {"many batches", ManyLines(3 << 20), false},
       {"one line longer than a batch", "a\n" + std::string(1 << 20, 'y') + "\nb", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadThroughReadAhead(c.source, c.graphicsInput),
-              ReadOneByOne(c.source, c.graphicsInput))
-        << c.name;
+    const Lines expected = ReadOneByOne(c.source, c.graphicsInput);
+    for (int processors : kProcessorLimits) {
+      // A trace, so that a check failing inside the helper names its run as well.
+      SCOPED_TRACE(testing::Message() << c.name << ", processor limit " << processors);
+      EXPECT_EQ(ReadThroughReadAhead(c.source, c.graphicsInput, processors), expected);
+    }
   }
 }
 
